When a network C interstitial fails to load, the game writes one log line and leaves it there. The failed interstitial stays the current one, so a short loss of connection leaves network C with nothing to show until something else happens to request a load. Please have a failed load tried again by itself after 15, 30, 60 and 120 seconds of game time. A fifth failure in a row should end that series, and a successful load should start the count over. A retry must not replace a newer interstitial or duplicate a load that is already scheduled.

The weakness is in the `failed` callback that `LoadInterstitialC` installs. It captures nothing, writes "Interstitial ad failed to load with error: " plus the network's text, and returns. By then `interstitialAd` already points at the interstitial that failed, because the function assigns it straight after creating it. The facade is therefore left holding an object that will never become showable, and nothing in the callback asks for another one.

Recovery depends entirely on some other code calling `LoadInterstitialC` again. The screens ask for ads at moments such as the menu, a pause or the end of a level, so a player on a long ride may go minutes without causing a new load. When the request does come, network C has nothing to offer, even if the connection came back long before. Loading ahead of time is meant to prevent exactly that.

Network C is the right place for this because its interstitial reports failure through a callback. For loading, the interfaces of networks A and B offer only a load request and a readiness test, so a retry there would have to guess from silence whether a load had failed or was just slow. I leave those two alone.

The obvious tool is `Invoke("LoadInterstitialC", delay)` from the failure callback, but it fits badly. A timed call carries no record of which interstitial failed. If a screen's request loaded a good one during the wait, the late call would throw it away and start over. Cancelling by name would not help either, because it would also cancel loads that were scheduled for other reasons. A small routine, `retryLoadC`, avoids both problems: it keeps a weak pointer to the failed interstitial, waits, and calls `LoadInterstitialC` only if that same interstitial is still the current one. It also gives up when `IsInvoking("LoadInterstitialC")` is true, since the scheduled load will do the job and will get its own retry if it fails.

The delays are 15, 30, 60 and 120 seconds. The first is long enough not to hammer a network that has just refused, and the doubling suits a longer outage. I want an end to the series because a setup that never fills would otherwise repeat the failure line for the whole run. After the fifth failure in a row `scheduleRetryC` starts nothing and sets the count back to zero, so a load requested later by a screen gets a full series of its own if it fails too.

The count has to live somewhere between loads. `LoadInterstitialC` takes no arguments and is called by its registered name, so the count cannot travel as a parameter. There is one facade instance and the networks call back on the main thread, so a variable private to this source file is enough. It does outlive the instance, however, which matters when several facades are made in one process, as tests do. `Awake` therefore clears it next to the assignment of `mee`, and the `loaded` callback clears it once a current interstitial has loaded.

Take a load that fails at game time 10 s, with no screen asking for anything afterwards. Today that gives one log line, and `interstitialAd` keeps the failed object indefinitely. With the retry, a new interstitial is created at about 25 s. If every attempt fails at once, further ones follow at about 55, 115 and 235 s, and the failure at 235 s is the fifth, so nothing more is scheduled. If the attempt at 25 s succeeds instead, `isLoaded` becomes true and the count returns to zero.

Now suppose the load fails at 10 s and another call creates a new interstitial at 20 s. At 25 s the routine compares `interstitialAd` with the one it remembers, finds them different and ends, so the newer interstitial survives whether it has loaded or is still loading. A late failure from an interstitial that has already been replaced gets its log line as today but neither counts nor starts a wait, because the callback makes the same current-interstitial check as `loaded`.

Ownership needs some care. The interstitial stores its callbacks, so the failure callback captures the weak pointer, and the routine holds a weak pointer as well; neither keeps the interstitial alive. The routine can use a plain `GameConfigs*` because the engine drops a component's routines when the component dies. A network might fail inside `load()` itself, in which case a retry would start the next routine while it is still running. The scheduler probably allows that, but it still has to be checked.

A test with a fake network C should fail a load and check that nothing new is created just before 15 s and that one interstitial is created just after. It should then run through all four delays, confirm that the fifth failure creates nothing more, and check that a success puts the next delay back to 15 s. Two further cases matter: a newer interstitial that arrives during the wait must stay current, and a load pending through `Invoke` when the wait ends must produce one interstitial rather than two. The failure text should still be logged each time.

@@ -4,7 +4,8 @@
  * then schedules the first loads and, after them, the menu. From then on screens enter through the
  * facade functions, which only log when no instance exists. ShowAd chooses by asking the networks
  * what is ready, and schedules the next load with Invoke. For network C, interstitialAd and
- * isLoaded work as a pair that the load callback and ShowInterstitialC keep up to date.
+ * isLoaded work as a pair that the load callback and ShowInterstitialC keep up to date. A network C
+ * load that fails is tried again a few times, at growing intervals, without waiting for a screen.
  */
 #include "game/services/game_configs.h"
 
@@ -16,10 +17,22 @@
 
 using namespace engine;
 
+namespace {
+// Waits before a failed network C load is tried again, in seconds of game time: one for each failure
+// in a row. A failure after the last of them is not retried, so a network that never fills is left
+// alone until a screen's request loads again.
+constexpr float kRetryDelaysC[] = {15.0f, 30.0f, 60.0f, 120.0f};
+
+// Failures in a row of network C so far, which is also the index of the next delay. It outlives the
+// facade instance, so Awake clears it.
+size_t failedLoadsC = 0;
+}  // namespace
+
 // ---- lifecycle ----
 
 void GameConfigs::Awake() {
   mee = this;
+  failedLoadsC = 0;
   // The Invokes and video routines run on this object, so it has to outlive the scene change that
   // LoadMenu makes.
   DontDestroyOnLoad(gameObject());
@@ -138,13 +151,39 @@
   isLoaded = false;
 }
 
+namespace {
+// Waits, then loads a new interstitial in place of `failed`. The engine drops the routine together
+// with its component, so `g` is alive whenever this resumes.
+Routine retryLoadC(GameConfigs* g, std::weak_ptr<ads::InterstitialC> failed, float delaySeconds) {
+  co_await WaitForSeconds(delaySeconds);
+  // Another request made a newer interstitial during the wait; it may already have loaded.
+  if (g->interstitialAd != failed.lock()) co_return;
+  // A load is about to run anyway, and it gets a retry of its own if it fails.
+  if (g->IsInvoking("LoadInterstitialC")) co_return;
+  g->LoadInterstitialC();
+}
+
+// Counts the failure of the current interstitial and starts the wait for the next try.
+void scheduleRetryC(GameConfigs* g, std::weak_ptr<ads::InterstitialC> failed) {
+  if (failedLoadsC == std::size(kRetryDelaysC)) {
+    // This series is over; a load that a screen asks for later starts a new one.
+    failedLoadsC = 0;
+    return;
+  }
+  const float delaySeconds = kRetryDelaysC[failedLoadsC];
+  ++failedLoadsC;
+  g->StartCoroutine(retryLoadC(g, std::move(failed), delaySeconds));
+}
+}  // namespace
+
 void GameConfigs::LoadInterstitialC() {
   auto ad = ads::services().networkC->createInterstitial(ads::setting("ads.networkC.placementId"));
   interstitialAd = ad;
   ad->registerForEvents(gameObject());
   Ref<GameConfigs> self = this;
   // Callbacks name the interstitial that raised them: a newer one may be current by the time an older
-  // one reports, and only the current one's load may mark the facade loaded.
+  // one reports. Only the current one's load may mark the facade loaded, and only the current one's
+  // failure is worth a retry.
   std::weak_ptr<ads::InterstitialC> weak = ad;
   // The interstitial stores these callbacks, so they hold it weakly; a shared pointer would make
   // it own itself and never be freed.
@@ -155,9 +194,13 @@
     if (!g || g->interstitialAd != weak.lock()) return;
     g->isLoaded = true;
     g->didClose = false;
-  };
-  cb.failed = [](const std::string& error) {
+    failedLoadsC = 0;
+  };
+  cb.failed = [self, weak](const std::string& error) {
     Debug::Log("Interstitial ad failed to load with error: " + error);
+    GameConfigs* g = self.get();
+    if (!g || g->interstitialAd != weak.lock()) return;
+    scheduleRetryC(g, weak);
   };
   cb.impression = [] { Debug::Log("Interstitial ad logged impression."); };
   cb.clicked = [] { Debug::Log("Interstitial ad clicked."); };
